The scene loader lets a caller supply its own place to find and register templates, but the tests' load helper has no way to pass one. Cover this option, checking that such templates stay out of the engine's resources and can be copied by a later load.

The fixture's `load` calls `loadSceneText(scene, text, "test.json")` and stops there, so the loader's last parameter, a `TemplateDirectory`, always takes its default. `SceneLoader.h` says that empty functions in that struct mean the engine's resources. A test that goes through `load` therefore exercises only the default. If the loader ignored `dir.add` and always registered through `Resources::current()`, such a test would still pass.

I give `load` an optional second argument with the same default as `loadSceneText`, so a call with only a text behaves as before. Calling `loadSceneText` directly from one test would also work, but it would repeat the scene and the "test.json" name that the helper already supplies. For the directory itself, two small lambdas over one `Object*` are enough, because the test uses a single template name. The file's opening comment says that templates are looked up through `Resources::current()`, so it needs to mention the exception.

Take a text that defines `LoaderDirTemplate` with a probe whose `count` is 6. Through the present helper, the template goes to the engine's resources, and `findTemplate("LoaderDirTemplate")` returns it. With the directory passed, `registered` is the same object as `templates[0]`, and `findTemplate` returns nullptr. A second text that only names the template as the base of `Copy` then has to go through `dir.find`, and the copy's `count` is 6.

The test should pin both directions, since a loader could honour `add` and still search the engine's resources. Loading the second text without the directory closes that gap: it must fail with "unknown template 'LoaderDirTemplate'", which shows that the success of the load with the directory comes from the directory. The template name is new, because the file's opening comment says that template names are kept distinct from one test to the next. The template object belongs to the fixture's scene, so the raw pointer stays valid for the whole test.

@@ -4,7 +4,8 @@
  * it is refused. The probe components are targets for the loader: it writes their bound fields,
  * and their creation step bumps a counter shared by the whole process, which the fixture zeroes
  * before each test. Each test gets its own Scene, but templates are looked up through
- * Resources::current(), so their names are kept distinct from one test to the next.
+ * Resources::current() unless a test passes its own directory, so their names are kept distinct
+ * from one test to the next.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -98,7 +99,9 @@
     }
     // "test.json" is not opened: it is the name that starts the error messages, as in
     // "test.json:/objects/0/childs".
-    SceneLoadResult load(const std::string& text) { return loadSceneText(scene, text, "test.json"); }
+    SceneLoadResult load(const std::string& text, const TemplateDirectory& dir = {}) {
+        return loadSceneText(scene, text, "test.json", dir);
+    }
     static std::string data(const std::string& name) {
         return std::string(FARMHOP_TEST_DIR) + "/platform/scene/data/" + name;
     }
@@ -242,6 +245,30 @@
     EXPECT_FALSE(nested.ok());
     EXPECT_NE(nested.message().find("has no scene data to copy inside a template"), std::string::npos)
         << nested.message();
+}
+
+TEST_F(SceneLoaderTest, AGivenDirectoryStandsInForTheEnginesTemplates) {
+    Object* registered = nullptr;
+    TemplateDirectory dir;
+    dir.find = [&](std::string_view name) { return name == "LoaderDirTemplate" ? registered : nullptr; };
+    dir.add = [&](const std::string& name, Object& root) {
+        if (name == "LoaderDirTemplate") registered = &root;
+    };
+    auto made = load(R"({"templates": [{"name": "LoaderDirTemplate",
+      "components": [{"kind": "LoaderProbe", "fields": {"count": 6}}]}]})", dir);
+    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_EQ(made.templates.size(), 1u);
+    EXPECT_EQ(registered, made.templates[0]);
+    EXPECT_EQ(Resources::current().findTemplate("LoaderDirTemplate"), nullptr);
+
+    // Only the directory knows the template, so the same text is refused without it.
+    const std::string user = R"({"objects": [{"name": "Copy", "template": "LoaderDirTemplate"}]})";
+    auto unknown = load(user);
+    EXPECT_NE(unknown.message().find("unknown template 'LoaderDirTemplate'"), std::string::npos)
+        << unknown.message();
+    auto used = load(user, dir);
+    ASSERT_TRUE(used.ok()) << used.message();
+    EXPECT_EQ(scene.find("Copy")->getComponent<LoaderProbe>()->count, 6);
 }
 
 TEST_F(SceneLoaderTest, IncludedFilesContributeTemplates) {
